The processing test in the VST2 init check sequence runs five blocks of silence through the effect and throws the result away. The log therefore reads the same for an effect that stays quiet, one that hums on silent input and one that returns NaN. For every output channel, please report the peak level, whether the channel stayed silent or in which block it last sounded, and how many samples were not finite, if any. A block should be judged only by what the effect wrote during it. Keep the existing log lines and their order.

RunProcessingTest resumes the effect, calls processReplacing kTestBlockCount times with kTestBlockSize frames, and suspends it again. Its own comment admits that the outputs are not examined, so the only thing it proves is that processing returns. That catches a crash or a hang, but those are not the only ways a freshly opened effect can misbehave. The output buffers are already in the function's hands, and they hold the most interesting part of the test when it ends.

Take an effect with two outputs that writes a constant 0.5 to channel 0 in the first block and zeros everywhere else. Today the log shows "HOST> Process Replacing..." five times and then "HOST> Suspend effect...". An effect that writes only zeros gives the same lines. With the new code the first effect adds "Output 0: peak = 0.5, last sound in block 1 of 5" and "Output 1: peak = 0, silent", so a short start-up burst is visible and is told apart from a steady hum.

The second case I care about is an effect that fills channel 0 with NaN in every block. Today that also passes without a trace. The new code logs "Output 0: 2560 of 2560 samples not finite", followed by "Output 0: peak = 0, last sound in block 5 of 5". The total of 2560 is five blocks of 512 frames. I keep non-finite samples out of the peak because an ordering comparison with NaN is always false and an infinity would hide every real level. I still count a block containing them as sounding, since calling such a channel silent would be wrong.

The summary per channel is small: the largest finite magnitude, the index of the last block that sounded, and the count of non-finite samples. I could log a peak after every block instead, but that multiplies the output by five for each channel and puts new lines between the existing "HOST> Process Replacing..." lines. One peak line per channel at the end, plus one more line only when something was not finite, is easier to read and leaves the existing sequence intact.

Accumulating over blocks raises a question about stale data. The same output vectors are passed to all five calls, and at present nothing in the loop resets them. If an effect writes the first block and then leaves its buffers alone, the old samples are still there and would be counted again, so a burst in block 1 would be reported as lasting until block 5. I therefore zero the output vectors before each call. The effect does notice this, because from the second block on it finds zeros instead of its previous output. That is harmless for a replacing process function, which is supposed to overwrite its outputs anyway.

Silence needs a threshold. Comparing against exactly zero would label a channel with denormals or a tiny residue as sounding, which is noise in a diagnostic. I use 1.0e-5, which is about -100 dBFS relative to a full scale of 1.0. The comparison is strictly greater, so a block peak equal to the threshold still counts as silent. The real peak is logged in either case, so nothing is hidden from a reader who disagrees with the limit.

The examination works on the vectors in outputs and not through outputPointers. The effect receives the pointer array as a mutable float**, so it could overwrite entries there, while the vectors always name the memory this function allocated. There is exactly one summary per vector, so an effect with no outputs, or with a negative count that the channels lambda turns into none, simply produces no output lines.

I log the summaries after the suspend call, not before it. The effect is then already back in its suspended state when the report is written, and all new lines fall between "HOST> Suspend effect..." and "HOST> Done...". The comment above RunInitCheckSequence says how the processing test ends, so it should mention the summaries too, and the comment on RunProcessingTest has to lose its statement that the outputs are ignored.

I do not turn any of this into a verdict. RunInitCheckSequence returns void, and CFakeHostVST2 calls it as a plain statement at start-up, so there is nobody to receive a failure. Sound on silent input can also be legitimate, for example from a generator. The log should state what came out and leave the judgement to the person reading it. Block numbers are printed starting at 1 so that "block 5 of 5" reads naturally.

A test can use a fake effect with a scripted processReplacing. It should pin down an all-zero channel, a burst in the first block only, an effect that writes once and then leaves its buffers untouched, and a channel with NaN or infinity mixed with finite samples. A negative sample such as -0.5 should give a peak of 0.5. A further case with numOutputs at 0 should show the existing lines with no output summary. On the include side the change needs only algorithm and cmath from the standard library.

@@ -3,6 +3,8 @@
 #include "aaxshim/src/CLog.h"
 #include "aaxshim/src/vst2/CFakeHostVST2.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace obel::vst2;
@@ -15,6 +17,17 @@
 // in all.
 constexpr int32_t kTestBlockSize = 512;
 constexpr int kTestBlockCount = 5;
+// A block whose peak is at most this level, about -100 dBFS, counts as silent, so denormals and
+// rounding residue are not reported as sound.
+constexpr float kSilencePeak = 1.0e-5f;
+
+// What one output channel carried over all blocks of the processing test.
+struct OutputSummary {
+    float peak = 0.0f;         // largest magnitude among the finite samples
+    int lastSoundBlock = -1;   // index of the last block that was not silent, -1 when all were
+    int nonFiniteSamples = 0;  // NaN or infinite
+};
+
 // Size of every text buffer handed to the plug-in; after each call its last byte is set to zero,
 // so at most 255 characters are kept even when the plug-in writes no terminator.
 constexpr size_t kNameBuffer = 256;
@@ -77,9 +90,44 @@
     LogDebug(kInit, "Can-Do OK");
 }
 
+// Adds one processed block of an output channel to the channel's summary.
+void ExamineBlock(const std::vector<float>& channel, int block, OutputSummary& summary) {
+    float blockPeak = 0.0f;
+    int nonFinite = 0;
+    for (const float sample : channel) {
+        if (std::isfinite(sample)) {
+            blockPeak = std::max(blockPeak, std::fabs(sample));
+        } else {
+            ++nonFinite;
+        }
+    }
+    summary.peak = std::max(summary.peak, blockPeak);
+    summary.nonFiniteSamples += nonFinite;
+    // Non-finite samples are left out of the peak, but a block holding any is not silent.
+    if (blockPeak > kSilencePeak || nonFinite > 0) summary.lastSoundBlock = block;
+}
+
+// One line per output channel, preceded by a second one when the channel had non-finite samples.
+// Blocks are numbered from 1 in the text.
+void LogOutputSummaries(const std::vector<OutputSummary>& summaries) {
+    for (size_t output = 0; output < summaries.size(); ++output) {
+        const OutputSummary& summary = summaries[output];
+        if (summary.nonFiniteSamples > 0) {
+            LogDebug(kInit, "Output ", output, ": ", summary.nonFiniteSamples, " of ",
+                     kTestBlockCount * kTestBlockSize, " samples not finite");
+        }
+        if (summary.lastSoundBlock < 0) {
+            LogDebug(kInit, "Output ", output, ": peak = ", summary.peak, ", silent");
+        } else {
+            LogDebug(kInit, "Output ", output, ": peak = ", summary.peak, ", last sound in block ",
+                     summary.lastSoundBlock + 1, " of ", kTestBlockCount);
+        }
+    }
+}
+
 // Runs kTestBlockCount blocks of silence through processReplacing between a resume (MainsChanged
-// 1) and a suspend (MainsChanged 0); the outputs are not examined, so the test only shows that
-// processing returns.
+// 1) and a suspend (MainsChanged 0), then logs what each output channel carried. The summaries are
+// information only; no level or sample value makes the test fail.
 void RunProcessingTest(AEffect* effect) {
     const auto channels = [](int32_t count) {
         // A negative channel count gives no channels rather than being cast to a huge size_t.
@@ -94,15 +142,22 @@
     for (auto& channel : outputs) outputPointers.push_back(channel.data());
     LogDebug(kInit, "HOST> Resume effect...");
     Dispatch(effect, EffectOpcode::MainsChanged, 0, 1);
+    std::vector<OutputSummary> summaries(outputs.size());
     for (int block = 0; block < kTestBlockCount; ++block) {
         LogDebug(kInit, "HOST> Process Replacing...");
+        // Cleared so that samples left over from the block before are not counted again.
+        for (auto& channel : outputs) std::fill(channel.begin(), channel.end(), 0.0f);
         // An effect with no inputs or no outputs gets a null array instead of the data() of an
         // empty vector.
         effect->processReplacing(effect, inputPointers.empty() ? nullptr : inputPointers.data(),
                                  outputPointers.empty() ? nullptr : outputPointers.data(), kTestBlockSize);
+        for (size_t output = 0; output < outputs.size(); ++output) {
+            ExamineBlock(outputs[output], block, summaries[output]);
+        }
     }
     LogDebug(kInit, "HOST> Suspend effect...");
     Dispatch(effect, EffectOpcode::MainsChanged, 0, 0);
+    LogOutputSummaries(summaries);
 }
 
 }  // namespace
@@ -119,7 +174,7 @@
 }
 
 // Properties are gathered before processing, and the processing test ends with the effect
-// suspended.
+// suspended and its output summaries logged.
 void RunInitCheckSequence(AEffect* effect) {
     LogDebug(kInit, "HOST> Init check sequence...");
     LogEffectProperties(effect);
